The exit command's test judges a failed exit only by its result, so it would still pass if the PC kept talking after losing the answer to 0x65. It should pin how far each conversation gets, including a lost low nibble and a silent adapter.

The rows of this test hold the adapter's answers and the expected result of `exitCommandMode`, and the loop compares that result for every row. The conversation itself is compared only when the result is not negative, so for a failed exit nothing states how much the PC sent before it gave up. That matters because two different failures share the result -1: an unanswered 0x65, and an answered 0x65 whose status byte gets no answer.

Take the row that answers 0x67 and 0x74 and then falls silent. A correct exit offers four nibbles for the preamble and one for 0x65, then returns -1. A faulty exit that went on to ask for the status would offer one more nibble, get no answer to that either, and could return the same -1. Under the present checks both pass. With an expected count of 5 in the row, the faulty exit's 6 offers fail the test.

I compare the number of offered nibbles and not the bytes, because a conversation that breaks on a high nibble leaves an odd number of nibbles, which do not pair up. A completed exit has 8 offers. A status byte lost in its high nibble gives 7, and one lost in its low nibble gives 8, since an unanswered offer still counts. The byte comparison stays for the completed rows, where it also shows what was sent.

Two endings have no row yet. When 0x65 loses its low nibble, the result should be -2 after 6 offers, in line with the -2 that `beginCommand` documents for a command byte. An adapter that answers nothing should give -1 after 3 offers, because the preamble is tried three times and each attempt stops at its first unanswered nibble. Both expectations follow from the documented results of the command protocol, so only the test has to change.

@@ -203,22 +203,29 @@
   struct Row {
     std::vector<int> answers;
     std::int32_t result;
+    std::size_t offeredNibbles;  // how far the PC got
   };
   // The status comes back as a number from 0 to 255, so 0xFF gives 255 and cannot be confused with
   // the -1 of a failed exchange.
+  // A lost answer to 0x65 and a lost status byte give the same results, so only the number of
+  // offers shows that no status was asked for after the former.
   const Row rows[] = {
-      {nibblesOf({0x67, 0x74, 0x99, 0x01}), 1},
-      {nibblesOf({0x67, 0x74, 0x00, 0x00}), 0},
-      {nibblesOf({0x67, 0x74, 0x00, 0xFF}), 255},
-      {concat({nibblesOf({0x67, 0x74, 0x00}), {kNoAnswer}}), -1},
-      {concat({nibblesOf({0x67, 0x74, 0x00}), {0, kNoAnswer}}), -2},
-      {concat({nibblesOf({0x67, 0x74}), {kNoAnswer}}), -1},
+      {nibblesOf({0x67, 0x74, 0x99, 0x01}), 1, 8},
+      {nibblesOf({0x67, 0x74, 0x00, 0x00}), 0, 8},
+      {nibblesOf({0x67, 0x74, 0x00, 0xFF}), 255, 8},
+      {concat({nibblesOf({0x67, 0x74, 0x00}), {kNoAnswer}}), -1, 7},
+      {concat({nibblesOf({0x67, 0x74, 0x00}), {0, kNoAnswer}}), -2, 8},
+      {concat({nibblesOf({0x67, 0x74}), {kNoAnswer}}), -1, 5},
+      {concat({nibblesOf({0x67, 0x74}), {0, kNoAnswer}}), -2, 6},
+      // Silent from the start: one unanswered nibble in each of the three preamble attempts.
+      {{}, -1, 3},
   };
   for (const Row& row : rows) {
     port.clearRecord();
     ScriptedAdapter adapter(port, kData);
     adapter.answerNibbles(row.answers);
     EXPECT_EQ(exitCommandMode(), row.result);
+    EXPECT_EQ(adapter.offeredNibbles().size(), row.offeredNibbles);
     // Only a completed conversation is compared as bytes. The rows that fail on a high nibble
     // leave an odd number of nibbles, which do not pair up.
     if (row.result >= 0) {
